The pool benchmarks time only an allocation followed by its free, at pair sizes that end at 4096 bytes. Zeroed allocation and resizing, both part of the pool's interface, have no figures at all. Nor do blocks near and above the largest size class, where recycling gives way to returning memory to the system. Please add measurements for zeroed allocation and for a buffer that grows in small steps, each against glibc. Also measure large blocks whose memory is really written, against glibc and, where it is built in, Abseil. Existing benchmarks should keep their names and settings.

The two API structs that the benchmarks are built on, PoolApi and GlibcApi, each offer allocate and release and nothing else. Every figure for the pool therefore comes from poolMalloc and poolFree. The pool's header also declares poolCalloc and poolRealloc, and a change that makes either of them slower would leave this benchmark's output untouched.

The second gap is in the sizes. VESPORA_PAIR_SIZES holds 16, 48, 200 and 4096. For a request of 4096 bytes, poolSizeClass counts 256 units of 16 bytes, which takes 9 bits, so the result is class 10 with blocks of 8192 bytes. The classes go up to 16, so the pair benchmarks never reach the upper six, nor anything beyond them.

Beyond the classes the pool behaves differently, not just on a larger scale. Requests that no class can hold become large blocks, and large blocks share list 16 with the largest class through a first-fit search. Blocks of 1 MiB or more are unmapped when freed. I want one size for each of these three regimes rather than a long sweep.

I choose 256 KiB, 600 KiB and 2 MiB. The first is 16384 units, which takes 15 bits, so poolSizeClass returns 16, the largest class. The second is 38400 units, which takes 16 bits, so it returns 0 and the request becomes a large block. It is still below 1 MiB, so it is recycled. The third is above the threshold, so each free gives the mapping back and each allocation needs a new one.

The simplest step would be to append those sizes to VESPORA_PAIR_SIZES, but that would mislead. The pair benchmarks do nothing with the memory beyond allocating and releasing it, while a fresh mapping costs most when its pages are first touched. At 2 MiB the pool would look cheaper than it is for a caller who uses the block. So the large benchmark gets its own template, touchedPairs, which writes one byte in every 4 KiB before the release. That is 64, 150 and 512 writes for the three sizes.

There is a second reason not to extend the shared macro: the existing pool and glibc registrations that use it also run with two threads. A pop that finds the list held gives up, and the pool then maps fresh memory. With 600 KiB blocks that are written to and afterwards kept on the list, repeated contention could pile up a lot of resident memory. I therefore keep the large runs on one thread. Leaving VESPORA_PAIR_SIZES alone also keeps the existing benchmark names and arguments comparable with earlier output.

The compiler must not drop the writes in touchedPairs, because the block is freed right afterwards. Passing the pointer to DoNotOptimize makes it escape, and ClobberMemory tells the compiler that the memory may be read. Both come from the benchmark library that the file already uses.

For zeroed memory, both structs get allocateZeroed, which calls poolCalloc or std::calloc with a count of 1. A count of 1 leaves the multiplication trivial, so the time is that of finding a block and clearing it. The cost should follow the size, so zeroedPairs reports bytes per second as well as items per second. I use 48, 4096 and 65536 bytes: one where the bookkeeping probably dominates, one where both matter, and one where clearing probably dominates.

For resizing, a single call on a fresh block says little, because the pool's header promises that a size that fits returns the pointer unchanged. The cost depends on how often a growing buffer outgrows its block. The growth template therefore starts at 64 bytes and adds 64 at a time up to a limit, like a buffer that is appended to, and then frees the result. A sequence of doublings would be the worse choice, since it would force the pool to move at each step and would hide the calls that cost almost nothing.

Take a limit of 4096. There are 64 steps: one allocate and 63 resizes. The 64-byte request gets class 4, a 128-byte block, of which 112 bytes are usable after the 16-byte header. So the step to 128 has to move, the step to 192 fits in a 256-byte block, and the next move comes at 256. Moves fall at 128, 256, 512, 1024, 2048 and 4096, which makes 6. With a limit of 65536 there are 1024 steps and 10 moves. Today neither the time nor the number of moves can be read from any benchmark.

Because that count explains the time, I report it as a counter named moves, averaged per iteration, next to per_step, which gives the time for one step. glibc can sometimes extend a block in place, so its count may well differ, and then the two times are not for the same amount of copying. A reader needs to see that. To detect a move I store the old address as a uintptr_t before the call, since a pointer passed to realloc should not be inspected after it has been released. cstdint is already included for that type.

I stop the growth at 65536 on purpose. Past the largest class the pool probably sizes blocks close to the request, so steps of 64 bytes could cause many moves of more than half a megabyte each. That would be a benchmark of memcpy, and a slow one.

Abseil's side gets only the large blocks, in both arena modes, inside the existing VESPORA_BENCH_ABSL section. AbslApi wraps AllocWithArena and Free, and I do not want to imitate calloc or realloc on top of them, because the figures would then describe my wrapper. The templates are instantiated per API, so AbslApi needs no allocateZeroed or resize to compile. The comment at the top of the file has to say that zeroed and growing allocations are compared with glibc alone.

There is no pass or fail here, but the results can be checked for sense. The pool's moves counter should show 6 for the limit of 4096 and 10 for 65536. Any other value would mean that poolRealloc moves blocks that still fit, or that my reading of the classes is wrong. The file should also be built once with VESPORA_BENCH_ABSL defined and once without, since the new registrations sit on both sides of that condition.

@@ -1,5 +1,6 @@
 // The pool against glibc's malloc (fast, not signal-safe) and against the arena allocator of
-// Abseil in its signal-safe and plain modes. Compare figures of one run only.
+// Abseil in its signal-safe and plain modes. Zeroed and growing allocations run against glibc
+// alone, as the arenas offer neither. Compare figures of one run only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,11 +21,15 @@
 struct PoolApi {
   static void* allocate(size_t size) { return vespora::poolMalloc(size); }
   static void release(void* p) { vespora::poolFree(p); }
+  static void* allocateZeroed(size_t size) { return vespora::poolCalloc(1, size); }
+  static void* resize(void* p, size_t size) { return vespora::poolRealloc(p, size); }
 };
 
 struct GlibcApi {
   static void* allocate(size_t size) { return std::malloc(size); }
   static void release(void* p) { std::free(p); }
+  static void* allocateZeroed(size_t size) { return std::calloc(1, size); }
+  static void* resize(void* p, size_t size) { return std::realloc(p, size); }
 };
 
 // The process's mapped address space in bytes.
@@ -74,6 +79,61 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Like pairs, but writes one byte in every 4 KiB of the block, so that the page faults of
+// freshly mapped memory count as well.
+template <typename Api>
+void touchedPairs(benchmark::State& state) {
+  constexpr size_t kTouchStep = 4096;
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    char* p = static_cast<char*>(Api::allocate(size));
+    for (size_t offset = 0; offset < size; offset += kTouchStep) p[offset] = 1;
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    Api::release(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One zeroed allocation and its free per iteration.
+template <typename Api>
+void zeroedPairs(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = Api::allocateZeroed(size);
+    benchmark::DoNotOptimize(p);
+    Api::release(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A buffer that grows by 64 bytes at a time up to the argument and is then freed; the time is
+// per step. moves counts the steps of one iteration that changed the buffer's address.
+template <typename Api>
+void growth(benchmark::State& state) {
+  constexpr size_t kStep = 64;
+  const size_t limit = static_cast<size_t>(state.range(0));
+  int64_t moves = 0;
+  for (auto _ : state) {
+    void* p = Api::allocate(kStep);
+    benchmark::DoNotOptimize(p);
+    for (size_t size = 2 * kStep; size <= limit; size += kStep) {
+      const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+      p = Api::resize(p, size);
+      benchmark::DoNotOptimize(p);
+      if (reinterpret_cast<uintptr_t>(p) != before) ++moves;
+    }
+    Api::release(p);
+  }
+  const int64_t steps = state.iterations() * static_cast<int64_t>(limit / kStep);
+  state.SetItemsProcessed(steps);
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PoolPair(benchmark::State& state) {
   pairs<PoolApi>(state);
 }
@@ -85,6 +145,24 @@
 }
 void BM_GlibcLifo1000(benchmark::State& state) {
   lifo<GlibcApi>(state);
+}
+void BM_PoolLargePair(benchmark::State& state) {
+  touchedPairs<PoolApi>(state);
+}
+void BM_GlibcLargePair(benchmark::State& state) {
+  touchedPairs<GlibcApi>(state);
+}
+void BM_PoolZeroedPair(benchmark::State& state) {
+  zeroedPairs<PoolApi>(state);
+}
+void BM_GlibcZeroedPair(benchmark::State& state) {
+  zeroedPairs<GlibcApi>(state);
+}
+void BM_PoolGrowth(benchmark::State& state) {
+  growth<PoolApi>(state);
+}
+void BM_GlibcGrowth(benchmark::State& state) {
+  growth<GlibcApi>(state);
 }
 
 // The floor of the pool's design: one pair is two pops (each an exchange, a compare-and-swap
@@ -110,6 +188,17 @@
 BENCHMARK(BM_GlibcLifo1000)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PoolLifo1000)->Threads(1)->Threads(2)->UseRealTime();
 
+// In the pool: the largest class, a block above it that is still recycled, and one that is
+// unmapped when freed. One thread only: each contended pop would leave another large block
+// on the pool's list.
+#define VESPORA_LARGE_SIZES ->Arg(256 << 10)->Arg(600 << 10)->Arg(2 << 20)
+BENCHMARK(BM_GlibcLargePair) VESPORA_LARGE_SIZES->UseRealTime();
+BENCHMARK(BM_PoolLargePair) VESPORA_LARGE_SIZES->UseRealTime();
+BENCHMARK(BM_GlibcZeroedPair)->Arg(48)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PoolZeroedPair)->Arg(48)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_GlibcGrowth)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PoolGrowth)->Arg(4096)->Arg(65536)->UseRealTime();
+
 #ifdef VESPORA_BENCH_ABSL
 using absl::base_internal::LowLevelAlloc;
 
@@ -137,11 +226,19 @@
 void BM_AbslPlainLifo1000(benchmark::State& state) {
   lifo<AbslPlainApi>(state);
 }
+void BM_AbslSignalSafeLargePair(benchmark::State& state) {
+  touchedPairs<AbslSignalSafeApi>(state);
+}
+void BM_AbslPlainLargePair(benchmark::State& state) {
+  touchedPairs<AbslPlainApi>(state);
+}
 
 BENCHMARK(BM_AbslSignalSafePair) VESPORA_PAIR_SIZES->UseRealTime();
 BENCHMARK(BM_AbslPlainPair) VESPORA_PAIR_SIZES->UseRealTime();
 BENCHMARK(BM_AbslSignalSafeLifo1000)->UseRealTime();
 BENCHMARK(BM_AbslPlainLifo1000)->UseRealTime();
+BENCHMARK(BM_AbslSignalSafeLargePair) VESPORA_LARGE_SIZES->UseRealTime();
+BENCHMARK(BM_AbslPlainLargePair) VESPORA_LARGE_SIZES->UseRealTime();
 #endif
 
 }  // namespace
